The canvas pass and the world pass in the frame builder each carry their own copy of the conversion from y-up coordinates to design pixels, and each assembles sprite, box and text commands by hand. A correction to the flip, the size or the angle therefore has to be made twice, and a missed copy would put the UI and the world out of step. The layout of 3D text is also buried deep inside the world loop. Please give both passes one shared conversion and one way of emitting commands, and make the 3D text layout readable separately. The resulting draw lists must stay exactly as they are.

The draw list is in design pixels with y down, while canvases and the world both work with y up. Two functions do that conversion today. `place` handles a UI rectangle and `placeWorld` handles a box seen through the camera. Both read the matrix scale, multiply the size by it, subtract the centre from the screen height, move by half the size to reach the top left corner, and negate the angle. The same rule is written twice.

The two functions really differ in only two respects. The first is how the centre is found: `place` applies the matrix to the middle of `localRect()`, whereas `placeWorld` applies it to an offset from the pivot and then asks the camera for the screen point. The second is the factor from units to pixels, which is `camera.pixelsPerUnit()` in the world and implicitly 1 on a canvas. Everything after the centre is common, so that common part can take the centre and the factor as arguments.

Emission is duplicated in the same way. A `DrawSprite` is built from the texture, `sourceTopLeft()`, a box, an angle and a colour in both passes. A `DrawRect` is built for a plain image, for a quad and for a viewport bar. Both text sites multiply a font size by `p.scale`. Because of this, `screenHeight` and the output list are passed into both drawing passes and down the UI recursion, although most of that code only hands them on.

I therefore want one small object, `Painter`, that holds the screen height and a reference to the draw list. Its `place` method does the scaling, the flip and the negation, and three methods append a sprite, a box and a text. The passes decide what to draw and where its centre lies, and the painter turns that into a command. `placeUi` and `placeWorld` remain as short functions that only find the centre and pass on the right factor.

A smaller step would be a free function for the shared arithmetic, with `screenHeight` and `out` still passed everywhere. That removes the duplicated flip, but it leaves the command assembly spread over both passes and keeps the long parameter lists. Going further and putting the camera into the painter would be wrong, because `buildDrawList` still draws the canvases when there is no main camera. The camera therefore stays an argument of the world functions alone.

I also considered moving the transparency checks into the painter, since several sites test `color.a <= 0.0f`. I leave them where they are for two reasons. They run before any placement is computed, so an invisible element costs no matrix work. Besides, the viewport bars are emitted in the clear colour with no alpha check, so a shared check would silently drop the bars of a camera whose background is fully transparent. That would change the list, which this work must not do.

The world loop has a second readability problem. The 3D text case sits inside the mesh renderer case, which sits inside the loop, and it computes the glyph height, the line count, the anchor column and row, the pivot and the box width right there. None of that depends on the loop. It needs the text mesh, the material colour, the camera, the screen width and somewhere to emit. I move it into `drawTextMesh`, where the early `continue` becomes an early `return` with the same condition.

Inside the loop that `return` has the same effect as the `continue`, because nothing follows the call in that iteration. The branch on the presence of a `TextMesh` also stays in the loop. A disabled, empty or transparent text mesh must still draw nothing at all, and must not fall through to the coloured quad. The existing comment above that branch says so and remains true.

A UI example shows that the numbers hold. Take a screen height of 1080 and a 50 x 20 rectangle centred at (100, 200) with scale 2. Today `place` computes a width of 100 and a height of 40, so the corner lands at x = 100 - 50 = 50 and y = 1080 - 200 - 20 = 860, with a font scale of 2. With the painter the same products are also multiplied by a factor of 1.0f, which is exact in floating point, so the box and the font scale are the same.

A 3D text example covers the other path. Take a 480 x 800 screen, a camera that gives 80 pixels per unit, and an unscaled two-line text of size 24 at 0.05, anchored in the middle and standing at screen point (240, 400). The glyph is 1.2 units, so the box is 480 * 2 / 80 = 12 units wide and 1.2 * 2 * 1.25 = 3 units tall. In pixels that is 960 x 240 with its corner at (-240, 280), and the font size is 96. The present lines and the new ones both arrive at these figures, up to float rounding that they share.

The order of the multiplications matters, because draw lists are compared for exact equality to decide whether a frame has changed. `placeWorld` computes `w * s.x * ppu` from left to right, and the painter keeps that order with `size.x * s.x * pixelsPerUnit`. The font size is still the unscaled size times the vertical scale. I see no place where a value is grouped differently, so I expect the same floats and not merely close ones.

Some details need care. An image that preserves its aspect replaces the box after placement while the angle must survive, so I overwrite `dest` in the placement before emitting it. A viewport bar is already in y-down pixels, so it must not go through `place`; it is handed over as a ready placement with angle 0. `drawViewportBars` therefore still needs the screen height itself. Text commands carry no angle today, and that stays so, which I note beside the method that appends them.

The outside of the module does not move. `buildDrawList` keeps its signature, and `World` calls it with its own list, so everything new lives in the anonymous namespace. The list is still emptied first, the painter is created once after the clear colour is reset, and the steps still run as world, bars, canvases. The painter only appends, so the layering continues to follow from the order of those calls. The overview comment has to change as well, because it says that both passes do the flip.

Tests should pin whole items and not only counts. A rotated and scaled plain image and a quad should give the expected box with a negated angle, and a sprite with an off-centre pivot should land where its pivot says. A two-line text mesh should give the box and font size from the example, while a disabled one should leave no item. A camera with a reduced viewport and a transparent background should still produce its bars. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,7 +24,8 @@
 // buildDrawList empties the list, has drawWorld collect, sort and place the renderers through the
 // main camera, lays the viewport bars over them, then sends each canvas through drawUi. That order
 // of calls is the layering, so swapping steps changes what is visible. Both passes work out a
-// box's centre with y up and flip it against the screen height.
+// box's centre with y up and leave the rest to the Painter, which flips it against the screen
+// height and appends the commands.
 constexpr float kPressedShade = 0.78f;
 
 struct Placement {
@@ -32,18 +34,48 @@
   float scale;     // vertical world scale, for font sizes
 };
 
-// Only the centre goes through the full matrix; the size takes just the scale, as the rotation
-// travels separately. With a screen height of 1080, a 50 x 20 box centred at (100, 200) gets its
-// top left corner at (75, 870). The angle is negated because flipping y reverses the direction of
-// turning.
-Placement place(const Transform& t, float screenHeight) {
+// Appends commands to the draw list and owns the step from y up to y down, so that the world and
+// the UI pass share one conversion. It drops nothing: the passes decide what is worth drawing.
+class Painter {
+ public:
+  Painter(float screenHeight, DrawList& out) : screenHeight_(screenHeight), out_(out) {}
+
+  // A box of `size` local units under the matrix `m`, around `centre` (screen pixels, y up). The
+  // size takes just the scale, as the rotation travels separately. With a screen height of 1080,
+  // a 50 x 20 box centred at (100, 200) gets its top left corner at (75, 870). The angle is
+  // negated because flipping y reverses the direction of turning.
+  Placement place(Vec2 centre, const Affine2& m, Vec2 size, float pixelsPerUnit) const {
+    const Vec2 s = m.scale();
+    const float w = size.x * s.x * pixelsPerUnit, h = size.y * s.y * pixelsPerUnit;
+    return {{centre.x - w * 0.5f, screenHeight_ - centre.y - h * 0.5f, w, h},
+            -m.rotationDegrees(),
+            s.y * pixelsPerUnit};
+  }
+
+  void addSprite(const Sprite& sprite, const Placement& p, Color color) {
+    out_.items.emplace_back(
+        DrawSprite{sprite.texture, sprite.sourceTopLeft(), p.dest, p.rotation, color});
+  }
+  void addRect(const Placement& p, Color color) {
+    out_.items.emplace_back(DrawRect{p.dest, p.rotation, color});
+  }
+  // `fontSize` is in local units, like the box before it was placed. Text commands carry no
+  // angle, so the rotation is not passed on.
+  void addText(std::string utf8, const Placement& p, float fontSize, TextAlign align,
+               Color color) {
+    out_.items.emplace_back(DrawText{std::move(utf8), p.dest, fontSize * p.scale, align, color});
+  }
+
+ private:
+  float screenHeight_;
+  DrawList& out_;
+};
+
+// A UI element's rectangle. World units on a canvas are screen pixels, hence the factor of 1.
+Placement placeUi(const Transform& t, const Painter& painter) {
   const Affine2 m = t.worldMatrix();
   const RectF r = t.localRect();
-  const Vec2 centre = m.apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-  const Vec2 s = m.scale();
-  const float w = r.w * s.x, h = r.h * s.y;
-  return {
-      {centre.x - w * 0.5f, screenHeight - centre.y - h * 0.5f, w, h}, -m.rotationDegrees(), s.y};
+  return painter.place(m.apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f}), m, {r.w, r.h}, 1.0f);
 }
 
 // Shrinks one side and centres the result. A 200 x 100 box with aspect 1 becomes 100 x 100, moved
@@ -62,7 +94,7 @@
 // The alpha is passed by value, so a group fades its own object and descendants but not its
 // siblings: 0.5 inside 0.5 draws at 0.25. An inactive object or a zero product cuts off the whole
 // subtree.
-void drawUi(const GameObject& o, float alpha, float screenHeight, DrawList& out) {
+void drawUi(const GameObject& o, float alpha, Painter& painter) {
   if (!o.activeSelf()) return;
   if (const auto* group = o.getComponent<ui::CanvasGroup>(); group && group->enabled()) {
     alpha *= group->alpha();
@@ -82,28 +114,24 @@
         color.g *= kPressedShade;
         color.b *= kPressedShade;
       }
-      const Placement p = place(o.transform(), screenHeight);
+      Placement p = placeUi(o.transform(), painter);
       const auto& sprite = image->sprite();
       if (sprite && sprite->texture) {
-        RectF dest = p.dest;
         if (image->preserveAspect() && sprite->rect.h > 0.0f)
-          dest = fitAspect(dest, sprite->rect.w / sprite->rect.h);
-        out.items.emplace_back(
-            DrawSprite{sprite->texture, sprite->sourceTopLeft(), dest, p.rotation, color});
+          p.dest = fitAspect(p.dest, sprite->rect.w / sprite->rect.h);
+        painter.addSprite(*sprite, p, color);
       } else {
-        out.items.emplace_back(DrawRect{p.dest, p.rotation, color});
+        painter.addRect(p, color);
       }
     } else if (const auto* text = dynamic_cast<const ui::Text*>(c)) {
       Color color = text->color();
       color.a *= alpha;
       if (color.a <= 0.0f || text->text().empty()) continue;
-      const Placement p = place(o.transform(), screenHeight);
-      out.items.emplace_back(DrawText{text->displayText(), p.dest,
-                                      static_cast<float>(text->fontSize()) * p.scale,
-                                      text->alignment(), color});
+      painter.addText(text->displayText(), placeUi(o.transform(), painter),
+                      static_cast<float>(text->fontSize()), text->alignment(), color);
     }
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) drawUi(*o.child(i), alpha, screenHeight, out);
+  for (std::size_t i = 0; i < o.childCount(); ++i) drawUi(*o.child(i), alpha, painter);
 }
 
 // Stops at the topmost enabled canvas of a branch: drawUi walks its whole subtree, so listing a
@@ -141,24 +169,37 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A box of `w` x `h` world units whose point (px, py) (0..1) sits at the object's position.
-Placement placeWorld(const Camera& camera, const Transform& t, float w, float h, Vec2 pivot,
-                     float screenHeight) {
+// A box of `size` world units whose point `pivot` (0..1) sits at the object's position.
+Placement placeWorld(const Camera& camera, const Transform& t, Vec2 size, Vec2 pivot,
+                     const Painter& painter) {
   const Affine2 m = t.worldMatrix();
   // The offset from pivot to centre is applied in local units, before the matrix, so the box turns
-  // and scales around its pivot. With w = 2 and pivot.x = 0 the centre lies 1 local unit to the
-  // right of the pivot.
-  const Vec2 centre = m.apply({(0.5f - pivot.x) * w, (0.5f - pivot.y) * h});
-  const Vec2 s = m.scale();
-  const float ppu = camera.pixelsPerUnit();
+  // and scales around its pivot. With size.x = 2 and pivot.x = 0 the centre lies 1 local unit to
+  // the right of the pivot.
+  const Vec2 centre = m.apply({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
   const Vec3 screen = camera.worldToScreenPoint({centre.x, centre.y, 0.0f});
-  const float pw = w * s.x * ppu, ph = h * s.y * ppu;
-  return {{screen.x - pw * 0.5f, screenHeight - screen.y - ph * 0.5f, pw, ph},
-          -m.rotationDegrees(),
-          s.y * ppu};
-}
-
-void drawWorld(const World& world, const Camera& camera, float screenHeight, DrawList& out) {
+  return painter.place(screen.xy(), m, size, camera.pixelsPerUnit());
+}
+
+// A 3D text, its colour multiplied by the material's colour `tint`.
+void drawTextMesh(const TextMesh& tm, Color tint, const Camera& camera, float screenWidth,
+                  Painter& painter) {
+  const Color color = times(tm.color(), tint);
+  if (color.a <= 0.0f || tm.text().empty() || !tm.enabled()) return;
+  // Glyph height in world units: size 24 at 0.05 gives 1.2. Two lines make a box 1.2 * 2 * 1.25 =
+  // 3 units tall.
+  const float glyph = static_cast<float>(tm.fontSize()) * tm.characterSize();
+  const auto lines =
+      1.0f + static_cast<float>(std::count(tm.text().begin(), tm.text().end(), '\n'));
+  const Vec2 size{screenWidth * 2.0f / camera.pixelsPerUnit(), glyph * lines * 1.25f};
+  // The anchor point of the text's box sits at the object's position.
+  const int column = static_cast<int>(tm.anchor()) % 3, row = static_cast<int>(tm.anchor()) / 3;
+  const Vec2 pivot{static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
+  const Placement p = placeWorld(camera, tm.gameObject().transform(), size, pivot, painter);
+  painter.addText(tm.text(), p, glyph, tm.anchor(), color);
+}
+
+void drawWorld(const World& world, const Camera& camera, Painter& painter) {
   std::vector<WorldItem> items;
   for (std::size_t i = 0; i < world.rootCount(); ++i)
     findRenderers(*world.root(i), world.sortingLayers(), items);
@@ -173,37 +214,22 @@
     if (const auto* sr = dynamic_cast<const SpriteRenderer*>(item.renderer)) {
       const auto& sprite = sr->sprite();
       if (!sprite || !sprite->texture || sr->color().a <= 0.0f) continue;
-      const float w = sprite->rect.w / sprite->pixelsPerUnit,
-                  h = sprite->rect.h / sprite->pixelsPerUnit;
-      const Placement p = placeWorld(camera, o.transform(), w, h, sprite->pivot, screenHeight);
-      out.items.emplace_back(
-          DrawSprite{sprite->texture, sprite->sourceTopLeft(), p.dest, p.rotation, sr->color()});
+      const Vec2 size{sprite->rect.w / sprite->pixelsPerUnit,
+                      sprite->rect.h / sprite->pixelsPerUnit};
+      const Placement p = placeWorld(camera, o.transform(), size, sprite->pivot, painter);
+      painter.addSprite(*sprite, p, sr->color());
     } else if (const auto* mr = dynamic_cast<const MeshRenderer*>(item.renderer)) {
       // A text mesh replaces the quad altogether: when it is disabled, empty or transparent, this
       // renderer draws nothing.
       if (const auto* tm = o.getComponent<TextMesh>()) {
-        const Color color = times(tm->color(), mr->material().color);
-        if (color.a <= 0.0f || tm->text().empty() || !tm->enabled()) continue;
-        // Glyph height in world units: size 24 at 0.05 gives 1.2. Two lines make a box 1.2 * 2 *
-        // 1.25 = 3 units tall.
-        const float glyph = static_cast<float>(tm->fontSize()) * tm->characterSize();
-        const auto lines =
-            1.0f + static_cast<float>(std::count(tm->text().begin(), tm->text().end(), '\n'));
-        // The anchor point of the text's box sits at the object's position.
-        const int column = static_cast<int>(tm->anchor()) % 3,
-                  row = static_cast<int>(tm->anchor()) / 3;
-        const Vec2 pivot{static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
-        const float boxW =
-            static_cast<float>(world.screen().width()) * 2.0f / camera.pixelsPerUnit();
-        const Placement p =
-            placeWorld(camera, o.transform(), boxW, glyph * lines * 1.25f, pivot, screenHeight);
-        out.items.emplace_back(DrawText{tm->text(), p.dest, glyph * p.scale, tm->anchor(), color});
+        drawTextMesh(*tm, mr->material().color, camera,
+                     static_cast<float>(world.screen().width()), painter);
       } else {
         const Color color = mr->material().color;
         if (color.a <= 0.0f) continue;
-        const Vec2 q = mr->quadSize();
-        const Placement p = placeWorld(camera, o.transform(), q.x, q.y, {0.5f, 0.5f}, screenHeight);
-        out.items.emplace_back(DrawRect{p.dest, p.rotation, color});
+        const Placement p =
+            placeWorld(camera, o.transform(), mr->quadSize(), {0.5f, 0.5f}, painter);
+        painter.addRect(p, color);
       }
     }
   }
@@ -212,7 +238,7 @@
 // Outside the camera's viewport the screen keeps the clear colour: bars drawn over the world
 // (the UI, drawn later, still covers the whole screen).
 void drawViewportBars(const Camera& camera, float screenWidth, float screenHeight, Color clear,
-                      DrawList& out) {
+                      Painter& painter) {
   // The viewport is in fractions of the screen with y up. On an 800 x 600 screen, (0, 0.125, 1,
   // 0.75) gives top 75 and height 450, so bars of 75 pixels lie above and below, and the side bars
   // have no width and are skipped.
@@ -225,7 +251,8 @@
                         {left, top + height, width, screenHeight - top - height}};
   constexpr float kVisible = 0.01f;  // pixels
   for (const RectF& bar : bars) {
-    if (bar.w > kVisible && bar.h > kVisible) out.items.emplace_back(DrawRect{bar, 0.0f, clear});
+    // The bars are in y-down pixels already, so they skip Painter::place.
+    if (bar.w > kVisible && bar.h > kVisible) painter.addRect({bar, 0.0f, 1.0f}, clear);
   }
 }
 
@@ -235,20 +262,21 @@
   out.items.clear();
   out.clear = {0.0f, 0.0f, 0.0f, 1.0f};
   const float screenHeight = static_cast<float>(world.screen().height());
+  Painter painter(screenHeight, out);
   // Without a main camera the world and the bars are skipped and the clear colour stays opaque
   // black, but the canvases are still drawn.
   if (const Camera* camera = Camera::main(world)) {
     out.clear = camera->backgroundColor();
-    drawWorld(world, *camera, screenHeight, out);
+    drawWorld(world, *camera, painter);
     drawViewportBars(*camera, static_cast<float>(world.screen().width()), screenHeight, out.clear,
-                     out);
+                     painter);
   }
   std::vector<ui::Canvas*> canvases;
   for (std::size_t i = 0; i < world.rootCount(); ++i) findCanvases(*world.root(i), canvases);
   std::stable_sort(canvases.begin(), canvases.end(), [](const ui::Canvas* a, const ui::Canvas* b) {
     return a->sortingOrder() < b->sortingOrder();
   });
-  for (const ui::Canvas* canvas : canvases) drawUi(canvas->gameObject(), 1.0f, screenHeight, out);
+  for (const ui::Canvas* canvas : canvases) drawUi(canvas->gameObject(), 1.0f, painter);
 }
 
 }  // namespace engine
